`setCustomFields` accepts the object kind whose definitions it replaces, yet the tests only ever write the definitions of individuals. A mistake that sends another kind's fields to the wrong `Tags` element would go unnoticed and could damage a user's file.

Please extend the custom tag tests to cover writing, editing, removing and refusing definitions for a kind other than individuals. They should show that the definitions of individuals stay as they were, in new documents, in an indented sample document and in the corpus files. The existing checks must all stay.

`setCustomFields` takes a third parameter, `kind`, which defaults to `kIndividualTags`. `customFields` has the same parameter with the same default. The reading side is exercised with named kinds: the reading test asks for "Global" and gets the field `g`, and it asks for "Family" and gets an empty list. The writing side is always called with two arguments, so the kind is always the default one.

That leaves a real hole. Suppose the writer ignored `kind` at one step, for example when it looks up the existing `Tags` element or when it sets the `ID` of a new one. Every present check on writing would still pass, because the ignored argument and the default are the same value. The consequence for a user would be bad: saving fields for families would overwrite the fields of people. The header promises that the function replaces the definitions of one kind, and I want the tests to hold it to that.

The values in the writing test show the difference. Today the case with `client_no` and "Client number" is written once, and the result is compared with a `Tags` element whose `ID` is "Individual". With the new lines the same fields are then written with the kind "Family", and the expected text is the same except that the `ID` reads "Family". A writer that ignored the kind would produce an element with the `ID` "Individual". `tagsOf(doc, "Family")` would then return a null pointer, `xmlOf` would give "(none)", and the comparison would fail with a readable message.

I derive the expected text from the existing `c.tags` by replacing the first "Individual" with the kind. The alternative is a second column of literals in the table, but those strings are long and would differ from the first column only in the `ID`. A mistake in copying them would be hard to spot. Deriving them also states the rule directly: only the `ID` depends on the kind.

The loop over other kinds goes after the existing removal check, where the document is known to equal `before` again. The existing call with the default argument stays exactly as it is, because the default is itself something that callers depend on. Each pass of the loop writes a kind, checks the text and its position as the last child of `Global`, confirms that individuals still have no fields, and removes the kind again. The last check of a pass compares the whole document with `before`, so a leftover empty `Tags` would show.

I use "Family" and "SocialEntity" for this loop and leave "Global" out. That word is also the name of the parent element, so a failure message about it would be confusing to read. Two kinds are enough to show that nothing is special about one particular name.

Refusal needs the same treatment. The present check passes the list with bad names for the default kind, expects `message`, and expects the document text to equal `before`. A writer that creates the `Tags` element before it checks the names would not be caught there if individuals already have definitions, because no element needs creating. Passing the same rows for "Family", which has no definitions in that document, covers that order of steps. I check both that `tagsOf` finds no such element and, through the closing comparison, that the text is unchanged.

Two kinds in one document are the next case. The same field name may be defined for both individuals and families with different labels, and the two must not be mixed. I write `school` for individuals with the label "School" and for families with "School of the children", then read both back. After that I remove each kind in turn and check that the other is still there. A lookup of field definitions by name across all kinds would fail this test.

New documents say little about a file that already has content, so a further test works on the indented sample document held in `kGenoProStyle`. Its `Global` tags define one field, `a`, and individuals define a field of that name too. I state those starting facts with `ASSERT_EQ`, since the rest of the test means nothing if the sample changes. Changing the label of `a` to "Alpha 2" under the kind "Global" must then leave the whole `Tags` element of individuals character for character the same.

For these edits I compare definitions as read back, together with the text outside the edited element, and I do not pin the exact text inside it. Whether a layout is added to a `Tags` element that has none, and how it is indented, is probably decided by the writer in the same way as for individuals. It is not the point here, and the header does not state it. A literal for it would record an accident. The comparison through `outside` is the stronger promise, because it covers everything that must not move.

Removing all fields of an existing kind gets an equally modest check. I expect `customFields` to return nothing for "Global", the `Tags` of individuals to be unchanged, and the value "one" stored on the person `i1` to remain. I do not claim anything about the white space that remains around the removed definitions. The stored value matters because both kinds have a field called `a`, so a removal that also cleared values would show there.

One more case in that document is a kind that it does not contain yet. Writing a field for "Family" should add a third `Tags` element after the two existing ones and should not reuse either of them. To check this I need the list of `ID` values in document order, which `tagsOf` cannot give because it returns the first match for one kind. A small helper beside it collects them, and its result can be compared directly with a vector of strings.

The corpus test gets a short section of its own. It opens the file a second time, so that the document used by the surrounding checks is not disturbed and their comparisons with `elsewhere` remain valid. It replaces the family definitions with a single field, `file_no`. I avoid appending to whatever the file may define for families, because those names are not checked by this test and an unacceptable one would make the writer throw. The definitions of individuals must then have the same text and read the same as before.

The remaining changes are small. The reading test gains a check that naming `kIndividualTags` gives the same result as leaving the kind out, which ties the constant to the default. The comment at the top of the file says what the cases cover, so it should mention the kind named by the caller as well. All the calls used are already declared in the included headers or defined in the file, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests custom field definitions and the values those fields hold on individuals. A definition
  * lives in a Tags element under Global, as TagData rows plus a "Custom Tags" DialogLayout that
  * lists the names. A value lives at a dotted path of nested elements inside an Individual. The
- * cases cover name checks, reading the definitions of one kind, and writing new definitions. They
+ * cases cover name checks, reading the definitions of one kind, and writing new definitions, both
+ * for individuals and for a kind named by the caller. They
  * also cover editing GenoPro-written definitions in place, setting and clearing values, and corpus
  * files. The helpers turn elements into text: tagsOf finds the Tags element of a kind, xmlOf
  * serializes it, and outside masks it so the rest of a document can be compared before and after
@@ -40,6 +41,15 @@
     if (tags->attrOr("ID") == kind) return tags;
   }
   return nullptr;
+}
+
+// Returns the ID of every Tags child of Global, in document order.
+std::vector<std::string> tagKinds(const GenoDocument& doc) {
+  std::vector<std::string> kinds;
+  for (const XmlElement* tags : childElements(firstChild(&doc.root(), "Global"), "Tags")) {
+    kinds.push_back(tags->attrOr("ID"));
+  }
+  return kinds;
 }
 
 // Returns what() of a thrown Error, or "(no error)"; exceptions of other types propagate.
@@ -97,6 +107,8 @@
   // The kind argument selects the Tags by ID; without it, the Individual definitions are read.
   EXPECT_EQ(customFields(doc, "Global"), (std::vector<CustomField>{{"g", "Global tag", ""}}));
   EXPECT_TRUE(customFields(doc, "Family").empty());
+  // Naming the default kind reads the same as leaving it out.
+  EXPECT_EQ(customFields(doc, kIndividualTags), customFields(doc));
   // Neither a blank document nor one without Global yields definitions.
   EXPECT_TRUE(customFields(GenoDocument::blank()).empty());
   EXPECT_TRUE(customFields(GenoDocument::parse("<GenoPro/>")).empty());
@@ -135,6 +147,21 @@
     // Removing every field takes the whole element away again.
     setCustomFields(doc, {});
     EXPECT_EQ(doc.toXml(), before);
+
+    // Another kind is written and removed in the same way; only the ID differs.
+    for (const char* kind : {"Family", "SocialEntity"}) {
+      SCOPED_TRACE(kind);
+      std::string expected = c.tags;
+      expected.replace(expected.find("Individual"), kIndividualTags.size(), kind);
+      setCustomFields(doc, c.fields, kind);
+      const XmlElement* parent = firstChild(&doc.root(), "Global");
+      const XmlElement* written = tagsOf(doc, kind);
+      EXPECT_EQ(xmlOf(written), expected);
+      EXPECT_EQ(parent->indexOf(written), parent->kids.size() - 1);
+      EXPECT_TRUE(customFields(doc).empty());
+      setCustomFields(doc, {}, kind);
+      EXPECT_EQ(doc.toXml(), before);
+    }
   }
 }
 
@@ -153,6 +180,10 @@
   const std::string before = doc.toXml();
   // A refused list throws the same message and leaves the document text unchanged.
   EXPECT_EQ(messageOf([&] { setCustomFields(doc, rows); }), message);
+  EXPECT_EQ(doc.toXml(), before);
+  // The same holds for a kind without definitions, which gets no Tags element from the attempt.
+  EXPECT_EQ(messageOf([&] { setCustomFields(doc, rows, "Family"); }), message);
+  EXPECT_EQ(tagsOf(doc, "Family"), nullptr);
   EXPECT_EQ(doc.toXml(), before);
 }
 
@@ -252,6 +283,79 @@
   }
 }
 
+TEST(CustomTags, KeepsTheDefinitionsOfTwoKindsApart) {
+  // Both kinds define `school`, with different texts.
+  const std::vector<CustomField> people = {{"school", "School", ""}, {"RESI.Place", "Residence", ""}};
+  const std::vector<CustomField> families = {{"school", "School of the children", "Where they go"}};
+  GenoDocument doc = GenoDocument::blank();
+  setCustomFields(doc, people);
+  const std::string peopleTags = xmlOf(tagsOf(doc, "Individual"));
+
+  setCustomFields(doc, families, "Family");
+  const std::string familyTags = xmlOf(tagsOf(doc, "Family"));
+  EXPECT_EQ(customFields(doc), people);
+  EXPECT_EQ(customFields(doc, "Family"), families);
+  EXPECT_EQ(xmlOf(tagsOf(doc, "Individual")), peopleTags);
+
+  // Removing the definitions of families leaves those of individuals.
+  setCustomFields(doc, {}, "Family");
+  EXPECT_EQ(tagsOf(doc, "Family"), nullptr);
+  EXPECT_EQ(xmlOf(tagsOf(doc, "Individual")), peopleTags);
+
+  // And the other way round.
+  setCustomFields(doc, families, "Family");
+  setCustomFields(doc, {});
+  EXPECT_EQ(tagsOf(doc, "Individual"), nullptr);
+  EXPECT_EQ(xmlOf(tagsOf(doc, "Family")), familyTags);
+}
+
+TEST(CustomTags, EditsTheDefinitionsOfANamedKind) {
+  // The Global tags of the sample define one field, `a`, a name that individuals use too.
+  const GenoDocument parsed = GenoDocument::parse(kGenoProStyle);
+  const std::string peopleTags = xmlOf(tagsOf(parsed, "Individual"));
+  ASSERT_EQ(tagKinds(parsed), (std::vector<std::string>{"Global", "Individual"}));
+  ASSERT_EQ(customFields(parsed, "Global"), (std::vector<CustomField>{{"a", "a", ""}}));
+
+  struct Case {
+    const char* what;
+    std::vector<CustomField> fields;
+  } cases[] = {
+      {"a field added", {{"a", "a", ""}, {"b", "Beta", "Second"}}},
+      {"a field added first", {{"b", "", ""}, {"a", "a", ""}}},
+      {"a label and a description changed", {{"a", "Alpha 2", "About a"}}},
+      {"a field renamed", {{"alpha", "Alpha", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GenoDocument doc = GenoDocument::parse(kGenoProStyle);
+    const std::string elsewhere = outside(doc, tagsOf(doc, "Global"));
+    setCustomFields(doc, c.fields, "Global");
+    std::vector<CustomField> expected = c.fields;
+    // Read back, an empty label appears as the name.
+    for (CustomField& f : expected) f.display = f.display.empty() ? f.name : f.display;
+    EXPECT_EQ(customFields(doc, "Global"), expected);
+    // Everything outside the Global tags stays, the tags of individuals included.
+    EXPECT_EQ(outside(doc, tagsOf(doc, "Global")), elsewhere);
+    EXPECT_EQ(xmlOf(tagsOf(doc, "Individual")), peopleTags);
+  }
+
+  // Removing every Global field touches neither the individuals' field `a` nor its values.
+  GenoDocument cleared = GenoDocument::parse(kGenoProStyle);
+  setCustomFields(cleared, {}, "Global");
+  EXPECT_TRUE(customFields(cleared, "Global").empty());
+  EXPECT_EQ(xmlOf(tagsOf(cleared, "Individual")), peopleTags);
+  EXPECT_EQ(pathText(cleared.byId("i1"), "a"), "one");
+
+  // A kind that the document lacks gets a Tags element of its own after the existing ones.
+  GenoDocument extended = GenoDocument::parse(kGenoProStyle);
+  const std::vector<CustomField> families = {{"a", "Family a", ""}};
+  setCustomFields(extended, families, "Family");
+  EXPECT_EQ(tagKinds(extended), (std::vector<std::string>{"Global", "Individual", "Family"}));
+  EXPECT_EQ(customFields(extended, "Family"), families);
+  EXPECT_EQ(xmlOf(tagsOf(extended, "Global")), xmlOf(tagsOf(parsed, "Global")));
+  EXPECT_EQ(xmlOf(tagsOf(extended, "Individual")), peopleTags);
+}
+
 TEST(CustomTags, SetsValuesOnPeople) {
   const std::string nested = "<Individual><RESI><Place>Town<MAP><LATI>N50</LATI></MAP></Place></RESI></Individual>";
   // In these cases, values are trimmed and missing path elements are created. Setting a value that
@@ -367,6 +471,16 @@
     // Removing the added field restores the parsed text exactly.
     EXPECT_EQ(doc.toXml(), original);
 
+    // Defining a field for families leaves the definitions of individuals as they are. A second
+    // copy of the file is used, so that the checks below still start from the first.
+    GenoDocument other = openCorpus(file);
+    const std::string peopleTags = xmlOf(tagsOf(other, "Individual"));
+    const std::vector<CustomField> families = {{"file_no", "File number", "From intake"}};
+    setCustomFields(other, families, "Family");
+    EXPECT_EQ(customFields(other, "Family"), families);
+    EXPECT_EQ(xmlOf(tagsOf(other, "Individual")), peopleTags);
+    EXPECT_EQ(customFields(other), fields);
+
     // Removing GenoPro's first field keeps its layouts and every value.
     if (fields.empty()) continue;
     const size_t layouts = childElements(tagsOf(doc, "Individual"), "DialogLayout").size();
